The sleep screen tests check that another screen opening over the sleep support leaves it clean, but only while the bedtime words are playing. At that point no breath has started, so nothing shows that a running breath and its countdown really stop. Leaving during the yawn is not tried, and the night test never looks at the talk's taps while the yawn plays.

Please cover leaving for the home during the yawn and during the breath, and check that the talk takes no taps during the yawn. Existing checks must stay as strict as they are.

The comment above `LeavingDuringTheBedtimeTalkGivesTheTalkBoxItsTapsBack` makes two promises about leaving by another screen: the talk box gets its taps back, and the breath stops. The test proves the first promise for one moment only. It taps `SleepSupportTalk`, sees `tapArea.raycastTarget` false, calls `menus().Transition("HomeMenu")` straight away, and then looks at the taps and at `talkAuto`.

The second promise is hardly tested. When that test leaves, the bedtime words have only just begun, so `isSleepBreath` has not been set and the clip `vo_01_2071` has not been played. The later checks that neither is there show that no breath follows. They cannot show that a breath already looping is cut off, because none was looping.

`SleepSupportManager` states a wider rule than the test uses. Its `OnClose` is documented to give the taps back, to return to turning pages on taps and to stop the breath, whatever state the screen was left in. A bedtime talk has three such states: the words, the yawn and the breath. I want a leaving test for each of them.

The breath is the most valuable one, because it is a looped effect with a countdown behind it. If it outlived its screen, the user would hear a sleeping companion over the home, and after more than 180 seconds the lights-off could start from a screen that is no longer shown. A test that leaves during the words would pass all the same.

The night test has a smaller gap of the same sort. It waits for `support.isSleepBreath` and only then asks whether `vo_01_4138`, the yawn, was started. By then the yawn is over and the taps are back, so the state of the tap area during the yawn is never read. The class comment says that the talk takes no taps while the bedtime talk and the yawn play, so this is worth checking at the right moment.

A concrete case shows the difference. Suppose `raycastTarget` became true as soon as the yawn began. Under the present lines it is false right after the tap on `SleepSupportTalk` and true once the breath runs, so both checks pass and the mistake stays hidden. Under the new lines the test stops waiting when `vo_01_4138` starts, reads true where it expects false, and fails.

The breath gives a second case. Suppose `OnClose` restored the taps but left the loop running. The present leaving test still passes, since at its moment `sound().IsSe("vo_01_2071")` is false in any event. The new test first requires that same call to be true, then leaves, then expects it to be false, so the forgotten stop shows up at once.

For the structure, I could copy the walk from the home to the sleep support into each new test. That walk is several taps with a greeting read on each screen it reaches, and three copies would bury the lines in which the tests differ. I prefer fixture helpers: `EnterSupport` for the walk, and `HearBedtimeTalk`, which takes the part to stop at as a `Bedtime` value of `Talk`, `Yawn` or `Breath`. The existing leaving test then uses the same path as the two new ones. A parameterised suite would also work, but the checks after leaving differ from moment to moment, so separate tests read more clearly and fail under a name that says what broke.

The shared part of leaving goes into `LeaveForHome`: the transition, the wait for `HomeMenu`, and the two checks on `raycastTarget` and `talkAuto`. These hold for every moment according to the `OnClose` comment, and the present test already makes both right after the home is shown. The night test keeps its own walk, because it checks the server's posts, the music and the overlay between the steps. It only takes the tap area from the new `TalkTapArea` accessor.

Some helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Without care, a walk that fails would let the test go on tapping on the wrong screen and report a confusing second failure. The tests therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem.

In the breath test the order of the checks matters. Before leaving, it reads `breathTime`, runs ten frames and requires the value to have grown, so the countdown is known to be running. After leaving, it expects `isSleepBreath` false and the sound gone, remembers `breathTime` again, and runs sixty frames. If the value was 0.4 when the home appeared, it must still be 0.4 afterwards. I compare with the remembered value and not with zero, because whether stopping also resets the counter is not something this test should decide.

I considered stepping the home through more than 180 seconds to show that no lights-off comes. The home probably has timed behaviour of its own, and a long run there could bring in effects that have nothing to do with sleep. A counter that stands still can never pass the limit, so the frozen `breathTime` says the same thing cheaply. The check that the current menu is still `HomeMenu` covers the short run.

For the yawn I limit the expectations to what the `OnClose` comment promises at the moment of leaving: taps back and pages turned by taps. Whether the end of a yawn that was cut off could still start a breath later depends on how the yawn's end is delivered, and that still has to be checked before a test pins it down. The yawn is recognised by the start of its clip, the same sign the night test already uses.

No existing check gets weaker. The words test still sees the taps refused before leaving and given back after it, still sees `talkAuto` false, and still runs 600 frames without a breath. In the night test the yawn's start turns from an expectation after the fact into a wait that must succeed. The opening comment of the file lists what the tests cover, so it should mention leaving the sleep support as well.

@@ -2,7 +2,8 @@
 // sleep top's entry by the menu it was reached from; the sleep tap posted once, its gains
 // counted up; sleep mode's talk about whether an alarm is set; the bedtime talk, the yawn,
 // the breath and lights-off once the breath has run past 180 s (not at 180.0 s); a tap on
-// the dark screen back to the sleep top with its music.
+// the dark screen back to the sleep top with its music; another screen put over the sleep
+// support while it talks, yawns or breathes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,10 @@
   bool Started(std::string_view clip) { return Starts(clip) > 0; }
   SoundManager& sound() { return *SoundManager::InScene(flow.engine()); }
   float Overlay() { return flow.Find("SleepOverlay")->GetComponent<Graphic>()->color().a; }
+  // The talk box's page tap area: its raycast target says whether the talk takes taps.
+  const Image& TalkTapArea() {
+    return *flow.engine().scenes().active().Find("TalkTapArea", Inactive::Include)->GetComponent<Image>();
+  }
   int Posts(std::string_view endpoint) {
     int n = 0;
     for (const auto& [name, body] : flow.Requests())
@@ -99,6 +104,38 @@
     flow.Frames(30);
     flow.Tap("LeftDrawerItem6");
     ASSERT_TRUE(flow.MenuShown("SleepTop"));
+  }
+  // From the home screen on to the sleep support, each greeting on the way read to its end.
+  void EnterSupport() {
+    ASSERT_NO_FATAL_FAILURE(EnterFromHome());
+    ASSERT_TRUE(Listen());
+    flow.Tap("SleepTopSleep");
+    ASSERT_TRUE(flow.MenuShown("SleepMode"));
+    ASSERT_TRUE(Listen());
+    flow.Tap("SleepModeSupport");
+    ASSERT_TRUE(flow.MenuShown("SleepSupport"));
+    ASSERT_TRUE(Listen());
+  }
+  // The parts of a bedtime talk, in order: its words, the yawn, the sleeping breath.
+  enum class Bedtime { Talk, Yawn, Breath };
+  // Asks the sleep support for a bedtime talk and lets it run until the given part plays.
+  void HearBedtimeTalk(Bedtime until) {
+    audio().ClearStarts();
+    flow.Tap("SleepSupportTalk");
+    ASSERT_FALSE(TalkTapArea().raycastTarget);
+    if (until == Bedtime::Talk) return;
+    ASSERT_TRUE(flow.Until([&] { return Started("vo_01_4138"); })) << "sleep_yawn_1";
+    ASSERT_FALSE(TalkTapArea().raycastTarget) << "the yawn takes no taps either";
+    if (until == Bedtime::Yawn) return;
+    ASSERT_TRUE(flow.Until([&] { return Screen<SleepSupportManager>().isSleepBreath; }));
+  }
+  // Puts the home over the sleep support, not by the support's own buttons; whatever played
+  // there, the talk box takes taps again and turns its pages on them.
+  void LeaveForHome() {
+    menus().Transition("HomeMenu");
+    ASSERT_TRUE(flow.MenuShown("HomeMenu"));
+    EXPECT_TRUE(TalkTapArea().raycastTarget);
+    EXPECT_FALSE(flow.user().talkAuto);
   }
   void Steps(int frames, double dt) {
     for (int i = 0; i < frames; ++i) flow.engine().Step(dt);
@@ -199,7 +236,7 @@
   // The bedtime talk: the talk takes no taps, nor do the sleep buttons; the back button
   // sounds but stays.
   SleepSupportManager& support = Screen<SleepSupportManager>();
-  const Image& tapArea = *flow.engine().scenes().active().Find("TalkTapArea", Inactive::Include)->GetComponent<Image>();
+  const Image& tapArea = TalkTapArea();
   audio().ClearStarts();
   flow.Tap("SleepSupportTalk");
   EXPECT_FALSE(tapArea.raycastTarget);
@@ -212,8 +249,9 @@
   EXPECT_FALSE(Started("vo_01_4133")) << "no sleep_soon_ during the talk";
 
   // The yawn, then the breath loops.
+  ASSERT_TRUE(flow.Until([&] { return Started("vo_01_4138"); })) << "sleep_yawn_1";
+  EXPECT_FALSE(tapArea.raycastTarget) << "the yawn takes no taps either";
   ASSERT_TRUE(flow.Until([&] { return support.isSleepBreath; }));
-  EXPECT_TRUE(Started("vo_01_4138")) << "sleep_yawn_1";
   EXPECT_TRUE(tapArea.raycastTarget);
   EXPECT_EQ(support.breathpath, "vo_01_2071");
   const auto breath = std::find_if(audio().starts().begin(), audio().starts().end(),
@@ -260,25 +298,40 @@
 // alarm call or a switch of the driver does) gives the talk box its taps back and stops the
 // breath, so no later talk is left untappable.
 TEST_F(SleepFlow, LeavingDuringTheBedtimeTalkGivesTheTalkBoxItsTapsBack) {
-  EnterFromHome();
-  ASSERT_TRUE(Listen());
-  flow.Tap("SleepTopSleep");
-  ASSERT_TRUE(flow.MenuShown("SleepMode"));
-  ASSERT_TRUE(Listen());
-  flow.Tap("SleepModeSupport");
-  ASSERT_TRUE(flow.MenuShown("SleepSupport"));
-  ASSERT_TRUE(Listen());
+  ASSERT_NO_FATAL_FAILURE(EnterSupport());
   SleepSupportManager& support = Screen<SleepSupportManager>();
-  const Image& tapArea = *flow.engine().scenes().active().Find("TalkTapArea", Inactive::Include)->GetComponent<Image>();
-  flow.Tap("SleepSupportTalk");
-  ASSERT_FALSE(tapArea.raycastTarget);
-  menus().Transition("HomeMenu");
-  ASSERT_TRUE(flow.MenuShown("HomeMenu"));
-  EXPECT_TRUE(tapArea.raycastTarget);
-  EXPECT_FALSE(flow.user().talkAuto);
+  ASSERT_NO_FATAL_FAILURE(HearBedtimeTalk(Bedtime::Talk));
+  ASSERT_NO_FATAL_FAILURE(LeaveForHome());
   flow.Frames(600);
   EXPECT_FALSE(support.isSleepBreath) << "the bedtime talk ended with the screen, and no breath follows";
   EXPECT_FALSE(sound().IsSe("vo_01_2071"));
+}
+
+TEST_F(SleepFlow, LeavingDuringTheYawnGivesTheTalkBoxItsTapsBack) {
+  ASSERT_NO_FATAL_FAILURE(EnterSupport());
+  ASSERT_NO_FATAL_FAILURE(HearBedtimeTalk(Bedtime::Yawn));
+  ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+}
+
+TEST_F(SleepFlow, LeavingDuringTheBreathStopsTheBreathAndItsCountdown) {
+  ASSERT_NO_FATAL_FAILURE(EnterSupport());
+  SleepSupportManager& support = Screen<SleepSupportManager>();
+  ASSERT_NO_FATAL_FAILURE(HearBedtimeTalk(Bedtime::Breath));
+
+  // The breath loops and its countdown runs.
+  const float before = support.breathTime;
+  flow.Frames(10);
+  ASSERT_TRUE(sound().IsSe("vo_01_2071"));
+  ASSERT_GT(support.breathTime, before);
+
+  // Neither outlives the screen, so no lights-off comes over the home.
+  ASSERT_NO_FATAL_FAILURE(LeaveForHome());
+  EXPECT_FALSE(support.isSleepBreath);
+  EXPECT_FALSE(sound().IsSe("vo_01_2071")) << "the breath stops";
+  const float left = support.breathTime;
+  flow.Frames(60);
+  EXPECT_EQ(support.breathTime, left) << "the countdown stands still";
+  EXPECT_EQ(flow.CurrentMenu(), "HomeMenu");
 }
 
 TEST_F(SleepFlow, WithAnAlarmSetSleepModeSaysSo) {
